A line server can be told to refuse to start while a predecessor still answers at its socket path, but these tests never use that option. A regression could let a second server take over a live channel, or stop a restart after a crash, and go unnoticed.

Please cover both outcomes. With a running predecessor, the start is refused with an error that names the address, and the predecessor keeps serving. With a stale socket file, the server starts and answers. The tests should also share one way to build a Unix socket address and one way to leave a stale socket.

LineServerOptions has a flag, refuse_running_predecessor, which is false by default. When it is set, start() is meant to refuse while a server still answers at the socket path, and to replace a file that nobody answers at. No test here sets the flag, so neither half of that promise is pinned down. The nearest server test, FailsToStartWhereItCannotBind, covers a different failure: the parent directory is missing and the bind cannot succeed.

The two halves fail in opposite directions, so one test is not enough. If the probe for a predecessor never finds anyone, a second server takes the address from a live one and clients silently reach the wrong process. If the probe treats any existing file as a live server, a daemon that crashed once cannot start again until somebody deletes the file by hand. I want one test for each mistake.

For the running case, I start a predecessor whose handler always replies "OK predecessor\n", then build a second server on the same socket_ with the flag set. The second server keeps the default echo handler, which answers MINT with "OK MINT|\n". The distinct replies matter. If both servers echoed, a reply to MINT would look the same even from a second one that had taken the address over. With different replies, the line that comes back shows which server is listening.

I catch the refusal by hand instead of using EXPECT_THROW, because a bare RuntimeError would also satisfy the test if the start failed for an unrelated reason such as a bind error. The program's refusal text is PREDECESSOR_RUNNING, with a placeholder for the address. I look for "already serves this channel" and, separately, for socket_.string(). For a socket at /tmp/x/control.sock, a message containing both passes, while a plain bind failure that mentions only the path does not. Comparing the whole sentence would tie the test to wording that carries no behaviour.

After the refusal, address() should be empty, as it is for the server that cannot bind. Then I destroy the refused server before asking the predecessor for an answer. The order is deliberate: stopping a server removes its socket file, and the destructor stops it. A refused server that cleaned up a path it never bound would cut off the predecessor just as surely as a takeover would. Sending MINT after the reset covers the refusal and the clean-up with one exchange.

For the stale case, I need a real socket file that nobody listens on, since that is what a crash leaves. The client test already makes one by hand: it creates a socket, binds it without calling listen, and closes it. In that test, exchange_line on stale.sock gets a ChannelTransportError containing "Connection refused". The same file placed at socket_ is the right input for the server, which should see that nobody answers, replace it, report socket_.string() as its address and reply "OK MINT|\n" to MINT.

Copying those lines into a second test would be the quick way, but the explanation of why bind without listen gives a refused connection would then live in two places. I prefer a small helper, leave_stale_socket, that holds the steps and the explanation and returns whether the bind worked. Returning a bool lets each caller use ASSERT_TRUE, so a failed setup stops the test at the right line instead of showing up later as a confusing connection error. The client test still asserts that its setup succeeded, and its checks on the exception stay as they are.

The helper needs a sockaddr_un, and that construction already appears three times: in connect_raw, in the flood test and in the stale-socket part of the client test. Each one zeroes the struct, sets AF_UNIX and copies at most one byte less than sun_path holds. A further copy is a good reason to give it a name, so unix_address takes a path and returns the filled struct, together with the comment about termination that currently sits in connect_raw. The callers keep a non-const local, because they cast its address to sockaddr* for bind and connect.

The flood test needs some care, because its address is made before forking so that the child makes system calls only. Calling unix_address at that same point keeps this true: the parent does the construction, and the child uses the finished struct. The bytes are the same as before, so connect receives what it receives today.

I considered also checking that a server without the flag takes over a live address. The option's description implies it, but such a test would leave two servers sharing one path, and its result could depend on which of them removes the file at the end. The two cases above pin what the flag promises without relying on that, and neither needs a sleep or a timing bound beyond the two-second limit given to exchange_line.

@@ -253,6 +253,27 @@
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
+// The socket address that names `path`.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy stops one byte short of the zeroed array, so the path stays terminated whatever its
+  // length.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Leaves a socket file nobody listens on, as a crashed server does; false when it cannot be made.
+bool leave_stale_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = unix_address(path);
+  // bind creates the socket file and close does not remove it. As listen is never called, a
+  // connect finds the file but is refused, unlike at a missing path.
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // A raw client, for what exchange_line never does (send nothing, hold on);
 // -1 when it cannot connect within `limit`.
 int connect_raw(const fs::path& path, std::chrono::seconds limit = 10s) {
@@ -261,11 +282,7 @@
   // listen queue is full.
   timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy stops one byte short of the zeroed array, so the path stays terminated whatever its
-  // length.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -504,9 +521,7 @@
   server->start();
 
   // Made before forking: a child of a threaded process makes system calls only.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(socket_);
   constexpr char REQUEST[] = "CONFIRM SIGNIN\n";
   // One process more than it takes to fill every place, each holding as
   // many requests as a process may.
@@ -556,6 +571,39 @@
   }
 }
 
+TEST_F(LineServer, RefusesToReplaceAPredecessorThatStillAnswers) {
+  // Its reply differs from the echo of the second server, so the answer tells who is listening.
+  auto predecessor = make_server(handled_by([](std::string_view) { return ok_reply("predecessor"); }));
+  predecessor->start();
+  LineServerOptions options;
+  options.refuse_running_predecessor = true;
+  auto server = make_server(std::move(options));
+  try {
+    server->start();
+    ADD_FAILURE() << "started in place of a running predecessor";
+  } catch (const RuntimeError& e) {
+    const std::string refusal = e.what();
+    EXPECT_NE(refusal.find("already serves this channel"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(socket_.string()), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(server->address(), std::nullopt);
+  // Destroyed before the exchange, because its clean-up must leave the predecessor's socket alone
+  // too.
+  server.reset();
+  EXPECT_EQ(exchange_line(socket_, "MINT", 2s), "OK predecessor\n");
+}
+
+// A crash must not keep the next server out: a file nobody answers at is no running predecessor.
+TEST_F(LineServer, ReplacesAStaleSocketEvenWhenRefusingARunningPredecessor) {
+  ASSERT_TRUE(leave_stale_socket(socket_));
+  LineServerOptions options;
+  options.refuse_running_predecessor = true;
+  auto server = make_server(std::move(options));
+  server->start();
+  EXPECT_EQ(server->address(), socket_.string());
+  EXPECT_EQ(exchange_line(socket_, "MINT", 2s), "OK MINT|\n");
+}
+
 TEST_F(LineServer, FailsToStartWhereItCannotBind) {
   LineServerOptions options;
   // The parent directory does not exist, so binding the socket there fails.
@@ -579,14 +627,7 @@
 
   // A socket file nobody listens on, as a crashed server leaves it.
   const fs::path stale = tmp.path() / "stale.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-  // bind creates the socket file and close does not remove it. As listen was never called, a
-  // connect finds the file but is refused, unlike the missing path above.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(leave_stale_socket(stale));
   try {
     exchange_line(stale, "MINT", 1s);
     ADD_FAILURE() << "no error";
